When a safe write checks its new file by reading it back and a read fails partway through the contents, the result says that the file does not match, with no error. A disk that cannot be read then looks like wrong content. The result should carry the read's own error, still as a verify failure.

The main write routine has also grown hard to follow, and it reports a changed target through a made-up I/O error and a side variable. Please restructure it so that creating, filling, verifying and moving each state their own failure. Apart from the read error, results should stay as they are.

The defect sits in `HoldsPieces`. It returns a `bool`, and when `file.Read(block)` fails it runs `if (!n) return false;`. The same `false` also stands for a file that is too short, a file that has grown, and a byte that differs. `ReadsBackAs` then puts that answer beside a fixed `FileError::kNone`, so the reason held in `n.error()` is gone before anyone can look at it.

The information has a place to go. `ReadBack` has an `error` field for a file that could not be read and a `matches` field for its contents, and `ReadsBackAs` already uses the first one when `file.Size()` fails. Only errors from the reads themselves are flattened. The verify stage also copies `back.error` into its `SafeWriteResult`, so nothing above the comparison needs new rules to carry the error.

Take a file of 3,000,000 bytes. The block holds the smaller of that total and 1,048,576 bytes, plus one, so 1,048,577 bytes. Suppose the first read fills the block and matches, and the second read fails with `kIo`. At present `HoldsPieces` gives `false`, the read-back is `kNone` with `matches` false, and the write ends as `kVerify` with `kNone`. With the comparison returning a `ReadBack`, the read-back is `kIo` and the write ends as `kVerify` with `kIo`.

I therefore change the comparison's return type and rename it `CompareWithPieces`, since it no longer answers a yes or no question. An out-parameter for the error beside the `bool` would be a smaller change, but it would leave two results that a caller has to combine in the right order. `ReadBack` is exactly that pair already. The size check in `ReadsBackAs` becomes an early return of a plain mismatch, and otherwise the comparison's answer is passed on whole.

The mismatch cases must not drift while I do this. A read that delivers more than `total - done` bytes is still a mismatch without an error, and so is an end of file before `total`. A differing byte found by `memcmp` gives `kNone` with `matches` false, as now. Reaching the end with `done == total` is still the one way to match, which also covers empty content: the first read returns zero bytes and zero equals zero.

The second half of the work is `WriteFileSafely` on a held folder. It creates the temporary file, produces and flushes the content, verifies it, and moves it, all in one body. Each of these has its own way of handing back a failure. The creation loop has to start from a `created` set to `kIo`, a value that means nothing and exists only because the variable lives outside the loop.

The move is the most awkward. `WhileHeld` repeats a lambda that returns a `FileError`, but a changed target is not a file error of the move. So the lambda stores the finding in the outer optional `changed` and returns an invented `kIo`, chosen only because it does not count as another program's hold. After the call, the code has to test `changed` before `moved`, or the invented error would surface as a `kMove` failure.

For example, let `how.replaces` be volume 7, file 12, while the target's name now leads to volume 7, file 15. Today `changed` becomes `kNone`, `moved` becomes `kIo`, and the order of the two checks yields `kTargetChanged` with `kNone`. I want the same result without the detour: the lambda returns that `SafeWriteResult` directly, as a settled outcome, and no false `kIo` exists at any point.

`WhileHeld` accepts an attempt that returns a `FileResult`, so the lambda can return `FileResult<SafeWriteResult>`. Its error side then means only that the move was refused, which is the case worth trying again, and its value side means that the attempt is settled, either moved or found changed. `ErrorOf` gives `kNone` for a value, so a changed target ends the loop just as a successful move does. The final conversion to `kSharingViolation` also works, because a `FileResult` can be built from a `FileError`.

One alternative is to look at the identity once, before `WhileHeld`, and drop it from the lambda. That would be simpler, but the comment above the move says that the identity is confirmed before every attempt, and a wait for a holder can last seconds. I keep the look inside the lambda, immediately ahead of `MoveIntoPlace`. An identity that cannot be read at all still gives `kTargetChanged` with the error from `IdentityOf`, for instance `kNotFound` for a missing target.

Creation, filling and verification become functions of their own, in the anonymous namespace beside the read-back. `CreateTemporary` returns from inside its loop, so the placeholder disappears. It keeps at least one attempt when `maxAttempts` is 0, and moves to the next name only on `kAlreadyExists`. With `maxAttempts` at 2 and both names taken, it returns `kAlreadyExists` after the second one, which the caller turns into `kCreate` as before.

`FillTemporary` must keep the order of its checks: the sink's remembered error comes before the producer's own answer, so a producer that returns `false` after a failed write still counts as `kWrite`. `VerifyTemporary` seeks to the first byte and calls `how.verify`, and without a check it succeeds. The `TemporaryFile` guard stays in `WriteFileSafely`, since it has to outlive every stage and remove the file on any early return. I also leave `beforeMove` there, between verification and the move, where its position is easy to see.

I keep the move in the main function instead of giving it a stage function too. It is the step that commits, and the long comment about the target's identity belongs directly above it. Callers should need no changes: the replacement code passes pieces, steps and the checked identity through the same overload, so it gains the read error and keeps the changed-target result. Anything that words a `kVerify` failure for the user probably distinguishes the two cases by the error, which is worth confirming.

A test for the read error needs a file that can be positioned and sized but not read. A `FileSteps` whose `Flush` swaps a write-only handle on equally long content into `Content()` would probably do it, if `CreateOrTruncate` really opens without read access on each platform. It should expect `kVerify` with an error other than `kNone`. Beside it, a same-sized file with one altered byte should still give `kVerify` with `kNone`, and a swapped target should give `kTargetChanged` with no call to `MoveIntoPlace`.

@@ -70,9 +70,10 @@
            std::all_of(suffix.begin() + 2, suffix.begin() + 10, IsHexDigit);
 }
 
-// Whether the rest of the file, total bytes long, holds exactly the pieces one after the other,
-// read in large blocks.
-bool HoldsPieces(File& file, std::size_t total, std::span<const std::span<const std::uint8_t>> pieces) {
+// Compares the rest of the file, which should be total bytes long, with the pieces one after the
+// other, read in large blocks. A read that fails is reported with its error, never as a mere
+// mismatch.
+ReadBack CompareWithPieces(File& file, std::size_t total, std::span<const std::span<const std::uint8_t>> pieces) {
     // One byte more than the rest of the file, so that a file that grew is noticed.
     std::vector<std::uint8_t> block(std::min<std::size_t>(total, std::size_t{1} << 20) + 1);
     std::size_t piece = 0;   // the piece the next byte read back belongs to
@@ -80,16 +81,16 @@
     std::size_t done = 0;
     for (;;) {
         auto n = file.Read(block);
-        if (!n) return false;
-        if (n.value() == 0) return done == total;
-        if (n.value() > total - done) return false;
+        if (!n) return {n.error()};
+        if (n.value() == 0) return {FileError::kNone, done == total};
+        if (n.value() > total - done) return {FileError::kNone, false};
         for (std::span<const std::uint8_t> read = std::span(block).first(n.value()); !read.empty();) {
             while (within == pieces[piece].size()) {
                 ++piece;
                 within = 0;
             }
             const std::size_t count = std::min(read.size(), pieces[piece].size() - within);
-            if (std::memcmp(read.data(), pieces[piece].data() + within, count) != 0) return false;
+            if (std::memcmp(read.data(), pieces[piece].data() + within, count) != 0) return {FileError::kNone, false};
             read = read.subspan(count);
             within += count;
         }
@@ -104,7 +105,43 @@
         total += piece.size();
     auto size = file.Size();
     if (!size) return {size.error()};
-    return {FileError::kNone, size.value() == static_cast<std::int64_t>(total) && HoldsPieces(file, total, pieces)};
+    if (size.value() != static_cast<std::int64_t>(total)) return {FileError::kNone, false};
+    return CompareWithPieces(file, total, pieces);
+}
+
+// The stages of a safe write before the move, in their order; each states its own failure.
+
+// Creates the temporary file, going on to the next name while one is taken.
+FileResult<NewFile> CreateTemporary(const Folder& folder, const std::string& targetName, const SafeWrite& how,
+                                    FileSteps& steps) {
+    const unsigned attempts = std::max(how.maxAttempts, 1u);
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string name =
+            how.temporaryName ? how.temporaryName(targetName, attempt) : TemporaryNameBeside(targetName, attempt);
+        auto created = WhileHeld(steps, folder.PathOf(name), [&] { return steps.CreateNew(folder, name); });
+        if (created || created.error() != FileError::kAlreadyExists || attempt + 1 == attempts) return created;
+    }
+}
+
+// Writes the new content and flushes it to the disk. A write error counts before whatever the
+// producer returned.
+SafeWriteResult FillTemporary(NewFile& file, const SafeWrite& how, FileSteps& steps) {
+    StepsOutput output(file, steps);
+    const bool produced = how.produce ? how.produce(output) : true;
+    if (output.error() != FileError::kNone) return {SafeWriteStep::kWrite, output.error()};
+    if (!produced) return {SafeWriteStep::kProduce, FileError::kNone};
+    if (auto e = steps.Flush(file); e != FileError::kNone) return {SafeWriteStep::kFlush, e};
+    return {};
+}
+
+// Has the flushed file checked from its first byte, when a check is wanted.
+SafeWriteResult VerifyTemporary(NewFile& file, const SafeWrite& how) {
+    if (!how.verify) return {};
+    File& written = file.Content();
+    if (auto e = written.Seek(0); e != FileError::kNone) return {SafeWriteStep::kVerify, e};
+    const ReadBack back = how.verify(written);
+    if (back.error != FileError::kNone || !back.matches) return {SafeWriteStep::kVerify, back.error};
+    return {};
 }
 
 }  // namespace
@@ -173,29 +210,12 @@
 
 SafeWriteResult WriteFileSafely(const Folder& folder, const std::string& targetName, const SafeWrite& how,
                                 FileSteps& steps) {
-    FileResult<NewFile> created = FileError::kIo;
-    const unsigned attempts = std::max(how.maxAttempts, 1u);
-    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-        const std::string name =
-            how.temporaryName ? how.temporaryName(targetName, attempt) : TemporaryNameBeside(targetName, attempt);
-        created = WhileHeld(steps, folder.PathOf(name), [&] { return steps.CreateNew(folder, name); });
-        if (created || created.error() != FileError::kAlreadyExists) break;
-    }
+    FileResult<NewFile> created = CreateTemporary(folder, targetName, how, steps);
     if (!created) return {SafeWriteStep::kCreate, created.error()};
 
     TemporaryFile temporary(std::move(created).value(), steps);
-    StepsOutput output(temporary.file(), steps);
-    const bool produced = how.produce ? how.produce(output) : true;
-    if (output.error() != FileError::kNone) return {SafeWriteStep::kWrite, output.error()};
-    if (!produced) return {SafeWriteStep::kProduce, FileError::kNone};
-    if (auto e = steps.Flush(temporary.file()); e != FileError::kNone) return {SafeWriteStep::kFlush, e};
-
-    if (how.verify) {
-        File& written = temporary.file().Content();
-        if (auto e = written.Seek(0); e != FileError::kNone) return {SafeWriteStep::kVerify, e};
-        const ReadBack back = how.verify(written);
-        if (back.error != FileError::kNone || !back.matches) return {SafeWriteStep::kVerify, back.error};
-    }
+    if (const SafeWriteResult filled = FillTemporary(temporary.file(), how, steps); !filled.ok()) return filled;
+    if (const SafeWriteResult verified = VerifyTemporary(temporary.file(), how); !verified.ok()) return verified;
     if (how.beforeMove) how.beforeMove();
     // The target's identity is confirmed in the held folder before every attempt, the last moment
     // before the move. A window remains between that look and the rename, in which a program that
@@ -204,20 +224,20 @@
     // the rename, which a target open in any way refuses. What such a program gains is the
     // replacement of a file in the folder it may write anyway: the folder is the one held, so no
     // link leads the move anywhere else.
-    std::optional<FileError> changed;
     const std::string targetPath = folder.PathOf(targetName);
-    const FileError moved = WhileHeld(steps, targetPath, [&] {
+    // An error is the move's own, and a hold among them is waited out; a changed target is a
+    // settled result: no second attempt.
+    const auto placed = WhileHeld(steps, targetPath, [&]() -> FileResult<SafeWriteResult> {
         if (how.replaces) {
             const FileResult<FileIdentity> now = folder.IdentityOf(targetName);
-            if (!now || now.value() != *how.replaces) {
-                changed = now ? FileError::kNone : now.error();
-                return FileError::kIo;  // not a hold: no second attempt
-            }
+            if (!now) return SafeWriteResult{SafeWriteStep::kTargetChanged, now.error()};
+            if (now.value() != *how.replaces) return SafeWriteResult{SafeWriteStep::kTargetChanged, FileError::kNone};
         }
-        return steps.MoveIntoPlace(temporary.file(), targetName);
+        if (auto e = steps.MoveIntoPlace(temporary.file(), targetName); e != FileError::kNone) return e;
+        return SafeWriteResult{};
     });
-    if (changed) return {SafeWriteStep::kTargetChanged, *changed};
-    if (moved != FileError::kNone) return {SafeWriteStep::kMove, moved};
+    if (!placed) return {SafeWriteStep::kMove, placed.error()};
+    if (!placed.value().ok()) return placed.value();
     temporary.Commit();
     return {};
 }
